The Qt serial device tests drive the pseudo-terminal one byte at a time, so they never check what happens to several bytes that arrived together and still wait. Two promises of the device therefore go unchecked: taking the waiting input hands over every byte immediately and in order, and discarding input drops them all while leaving the port usable. Please add a case for each, on a run of three bytes. Each case must begin only once the whole run has arrived, so that a slow machine cannot make it fail by chance. Existing checks stay.

The serial device interface makes two promises about input that has arrived and has not been delivered. `take_waiting()` hands to `on_byte`, now, every byte that the device or the system still holds. `discard_input()` drops every such byte, including those in the system's input queue. Both promises are about every byte, so a test with a single byte cannot tell a correct device from one that handles only the first.

The `Pty` helper is what stands in the way today. `send` takes one `uint8_t` and writes exactly one byte to the master. `input_waiting` polls the watch handle for `POLLIN` and returns true as soon as the slave is readable. Neither can express "three bytes have been sent, and all three are there".

These promises matter to the program. The serial port control has `Flush_input`, meant for use before a frame goes out, so that nothing older comes in behind it. It also has `Take_waiting`, meant for use before a time-out is judged on a loop that may have been held up. If either handled only part of a run, a stale byte could be taken for an answer, or an answer that had arrived could be judged late.

The first piece is a second `send` that takes a vector and writes it in one call, asserting that the whole length was written. The one-byte form stays and forwards to it, so `pty.send(0x00)` and `pty.send(0x06)` keep their meaning. The literal zero is not ambiguous between the two overloads, because a vector has no implicit conversion from an integer. I could call the one-byte form three times instead, but a single write is closer to a radio's reply arriving as a block.

The second piece is the wait. Suppose the run is 0x06, 0x41, 0x7E and only 0x06 has reached the slave's queue. The present `input_waiting()` returns true at that point, because one readable byte satisfies `POLLIN`. A discard made then would drop 0x06, and 0x41 and 0x7E could arrive afterwards and be delivered, so the test would fail although the device did what it promises. With a count of 3, the same state gives a `held` of 1, and the helper keeps waiting until it is 3.

I make the count an argument with a default of 1. `FIONREAD` on the watch handle reports how many bytes are queued without reading any of them, which fits the purpose of that handle: it must see input without taking it. Reading through it and counting would steal the very bytes under test. A fixed sleep after the poll would be simpler, but it would only make the race rarer.

The poll stays in front of the count. With the default argument, a readable slave already holds at least one byte, so the first pass of the loop normally returns true at once. If nothing arrives, the poll still gives up after 5000 ms and the helper returns false. The comment has to change, though, because the total limit is now up to 5 s for the first byte and about 5 s more for the others. `FIONREAD` counts raw bytes here because the terminal is in raw mode; in canonical mode the figure would depend on complete lines.

Opening COM8 on the pseudo-terminal takes two calls, `set_port_device` and `open`, and three tests now need them with the same settings text. I put them in a small function, `open_on`, and let the existing test use it too, so the port number and "9600,N,8,1" stand in one place. The checks that the terminal and the device exist stay in each test body, because an `ASSERT` in a helper returns only from the helper. I don't go further and build a fixture class, since the runtime must be constructed after the application, and the explicit order in each body makes that plain.

The first new case sends the run, waits for 3 bytes and checks that `got` is still empty, since no event loop has run. It then calls `take_waiting()` and expects `got` to equal the run before any event is processed. That pins down "now", "every" and the order together. Afterwards it lets the loop run for 0.05 s and expects the same three bytes again. A device that handed bytes over but left them queued, or left a delivery posted with them, would show six values or some other surplus there.

The second new case sends the same run, waits for 3 bytes and calls `discard_input()`. After 0.05 s of events `got` must be empty. An empty result alone would also come from a device that had stopped delivering altogether, so the test then sends 0x06 and waits up to 5 s for something to arrive. The expected result is exactly one 0x06. I choose a value that is also in the run on purpose, because comparing the whole vector still catches a leftover: a late 0x41 would make it unequal.

The values themselves are harmless. I avoid 0x11 and 0x13, the flow-control characters, so that a terminal setting can't turn a delivery test into a flow-control test. The 0.05 s is a window for something wrong to show up and not a deadline for something right, so a slow machine can't make a correct device fail there. The positive waits return as soon as their condition holds.

What remains is small. `ioctl` and `FIONREAD` need `<sys/ioctl.h>`, and since the helper and its function now name `uint8_t` and `std::unique_ptr` in their signatures, I include `<cstdint>` and `<memory>` directly. The opening comment should mention waiting bytes as well. The device itself should need no change, because both cases expect only what its interface already documents.

@@ -1,5 +1,6 @@
 // The Qt serial device on a pseudo-terminal: what it reports as a lost
-// device and what it goes on delivering.
+// device, what it goes on delivering, and what taking and discarding do
+// with a run of bytes that still waits.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -8,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,30 @@
             if (fd >= 0) close(fd);
     }
     bool ok() const { return master >= 0 && watch >= 0; }
-    void send(uint8_t b) const { ASSERT_EQ(write(master, &b, 1), 1); }
-    // Waits (at most 5 s) until the slave has input to read.
-    bool input_waiting() const {
+    void send(uint8_t b) const { send(std::vector<uint8_t>{b}); }
+    // Sends a run of bytes in one write.
+    void send(const std::vector<uint8_t>& run) const {
+        ASSERT_EQ(write(master, run.data(), run.size()), static_cast<ssize_t>(run.size()));
+    }
+    // Waits until the slave has at least `count` bytes to read: at most 5 s
+    // for the first and about 5 s more for the others.
+    bool input_waiting(int count = 1) const {
         pollfd p{watch, POLLIN, 0};
-        return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN);
+        if (poll(&p, 1, 5000) != 1 || !(p.revents & POLLIN)) return false;
+        for (int ms = 0; ms < 5000; ++ms) {
+            int held = 0;
+            if (ioctl(watch, FIONREAD, &held) == 0 && held >= count) return true;
+            usleep(1000);
+        }
+        return false;
     }
 };
+
+// COM8 of the runtime, opened on the pseudo-terminal.
+std::unique_ptr<ui::SerialDevice> open_on(bx::QtRuntime& rt, const Pty& pty) {
+    rt.set_port_device(8, pty.path);
+    return rt.serial().open(8, "9600,N,8,1");
+}
 
 }  // namespace
 
@@ -65,8 +86,7 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     bx::QtRuntime rt;
-    rt.set_port_device(8, pty.path);
-    std::unique_ptr<ui::SerialDevice> dev = rt.serial().open(8, "9600,N,8,1");
+    std::unique_ptr<ui::SerialDevice> dev = open_on(rt, pty);
     ASSERT_NE(dev, nullptr);
     std::vector<uint8_t> got;
     int lost = 0;
@@ -102,3 +122,44 @@
     EXPECT_TRUE(bx::process_events_until([&] { return lost > 0; }, 5));
     EXPECT_EQ(lost, 1);
 }
+
+// Taking the waiting input hands over the whole run at once and in order,
+// without the event loop; the loop does not deliver it a second time.
+TEST(QtSerialDevice, TakeWaitingHandsOverTheWholeRun) {
+    bxtest::qt_app();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    bx::QtRuntime rt;
+    std::unique_ptr<ui::SerialDevice> dev = open_on(rt, pty);
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint8_t> got;
+    dev->on_byte = [&](uint8_t b) { got.push_back(b); };
+    const std::vector<uint8_t> run{0x06, 0x41, 0x7E};
+    pty.send(run);
+    ASSERT_TRUE(pty.input_waiting(3));
+    EXPECT_TRUE(got.empty());
+    dev->take_waiting();
+    EXPECT_EQ(got, run);
+    bx::process_events_until([] { return false; }, 0.05);
+    EXPECT_EQ(got, run);
+}
+
+// Discarding drops the whole run, and the next byte comes in alone.
+TEST(QtSerialDevice, DiscardInputDropsTheWholeRun) {
+    bxtest::qt_app();
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    bx::QtRuntime rt;
+    std::unique_ptr<ui::SerialDevice> dev = open_on(rt, pty);
+    ASSERT_NE(dev, nullptr);
+    std::vector<uint8_t> got;
+    dev->on_byte = [&](uint8_t b) { got.push_back(b); };
+    pty.send({0x06, 0x41, 0x7E});
+    ASSERT_TRUE(pty.input_waiting(3));
+    dev->discard_input();
+    bx::process_events_until([] { return false; }, 0.05);
+    EXPECT_TRUE(got.empty());
+    pty.send(0x06);
+    ASSERT_TRUE(bx::process_events_until([&] { return !got.empty(); }, 5)) << "nothing delivered";
+    EXPECT_EQ(got, std::vector<uint8_t>{0x06});
+}
